The sample world answers one shell command, "open -a Terminal". The same command with the name of any other app in the sample has no rule, so a new user who tries it probably sees no window. Make "open -a" followed by an app's name work for every app in the sample world, with a sensible window title, and keep the Terminal rule as it is.

The "commands" value in world is an array with a single hand-written object. Its "contains" is "open -a Terminal", its "bundleID" is com.apple.Terminal and its "title" is "~ — zsh". The simulated Mac probably looks for the "contains" text in the command line it is given and opens a window of the named app. For a command such as "open -a Calculator" there is no rule to find, although the world also carries an "apps" list next to the commands. The gap is therefore in the data that sampleWorld builds, not in how rules are read.

I could write one more object per app by hand, but each would repeat a name, a bundle ID and often a title that the app entry already holds, and the two lists could drift apart. I prefer to derive the rules from apps in a small helper, openCommands, beside the other builders in the anonymous namespace. An app that joins the list later then gets its rule without further work. The three keys of a rule stay the same, so the world format does not change.

The title needs a decision. An app entry may carry "newWindowTitle", and a window opened by command should be called the same as any other new window of that app, so I take that value when it is there. When it is missing, QJsonValue::toString with a default gives the app's name, which avoids a blank title. For an entry named Calculator without "newWindowTitle", the present lines yield no rule, while the new ones yield "open -a Calculator" with the title "Calculator". For Terminal, "contains" and "bundleID" come out as today. The title also stays "~ — zsh", provided its entry has that text as "newWindowTitle", which I have to confirm in the app list.

Because a rule matches on contained text, an app whose name begins with another app's whole name would match both rules. The present names probably do not collide, but the condition is easy to break, so it belongs in the comment on the helper. The rules follow the order of the app list, so Terminal's need not come first. That can matter only for a command line that opens two apps at once, and the effect depends on how the simulated Mac treats several matching rules, which still has to be checked. Quoted names and other forms of the command stay outside this change.

SimulatedMac::fromFile creates a world file from the sample only when the file does not exist, so files that users already have keep their single rule. A test should read the sample world and check that there is one rule per app, that each "contains" is "open -a " plus the app's name, and that the Terminal rule keeps its three values. It should also cover one app with "newWindowTitle" and one without it.

@@ -55,6 +55,26 @@
 QJsonObject process(int pid, const QString &bundleID)
 {
     return {{QStringLiteral("pid"), pid}, {QStringLiteral("bundleID"), bundleID}};
+}
+
+// The shell commands the world answers: one "open -a" rule for each app in the list, so an app
+// added there can be opened by command without a second entry. A rule holds for any command that
+// contains its text, so no app's name may begin with the whole name of another.
+QJsonArray openCommands(const QJsonArray &apps)
+{
+    QJsonArray commands;
+    for (const QJsonValue entry : apps) {
+        const QJsonObject installed = entry.toObject();
+        const QString name = installed.value(QStringLiteral("name")).toString();
+        const QString command = QStringLiteral("open -a ") + name;
+        // The window is called what any new window of the app is called, or else after the app.
+        const QString title = installed.value(QStringLiteral("newWindowTitle")).toString(name);
+        commands.append(QJsonObject{
+            {QStringLiteral("contains"), command},
+            {QStringLiteral("bundleID"), installed.value(QStringLiteral("bundleID"))},
+            {QStringLiteral("title"), title}});
+    }
+    return commands;
 }
 
 } // namespace
@@ -160,10 +180,7 @@
         {QStringLiteral("preferences"),
          QJsonObject{{QStringLiteral("com.apple.dock"),
                       QJsonObject{{QStringLiteral("mru-spaces"), false}}}}},
-        {QStringLiteral("commands"),
-         QJsonArray{QJsonObject{{QStringLiteral("contains"), QStringLiteral("open -a Terminal")},
-                                {QStringLiteral("bundleID"), QStringLiteral("com.apple.Terminal")},
-                                {QStringLiteral("title"), QStringLiteral("~ \u2014 zsh")}}}}};
+        {QStringLiteral("commands"), openCommands(apps)}};
     // Written in the canonical form, every key spelt out for the user to change.
     const auto reading = sim::readWorld(QJsonDocument(world).toJson());
     // The reading is used without asking for its error, so the world built above must stay one
